When the host refuses shared memory for the oversampler's filter kernels, the input stage stays silent and the output stage's FIR mode gets no kernels. One refused allocation can therefore stop audio through the oversampler. Both stages should keep filtering with the same coefficients in that case, including when only one of the two FIR kernels is refused. Ordinary memory kept until the process ends is acceptable.

sharedTable asks the module for shared memory and returns null when allocateSharedMemory gives a non-zero result. The input stage then has no kernel, and OnFirstSample installs subProcessUpsample only if both sincKernel and gaussianKernel are set, so the stage stays silent. The output stage's Open skips the fill and still stores the null pointers in its kernel members. The coefficients do not depend on where they live: they are computed from the tap count, the setting and the factor. A refused allocation is therefore no reason to stop filtering.

I put the fallback inside sharedTable, because both stages already get their kernels there. A refused table comes from a function-local map keyed by the same name, so instances that agree on the name still share one copy. Giving each module a buffer of its own would also work, but it would duplicate the tables and need somewhere to keep them in each stage. The map keeps its tables until the process ends, which is a modest cost. Pointers into it stay valid, because inserting into a std::map does not move existing elements and a vector is sized only once, when it is created. The map needs its own mutex, because each stage's Open probably holds a different lock. Filling still happens under the caller's lock, as it does for shared memory.

The output stage needs a second change. It uses one fresh variable for both kernels and tests it only after the second request, so the answer for the sinc table is overwritten. With the fallback, the sinc table can be new in the map while the Gaussian table already exists in shared memory. Then fresh is true after the first call and false after the second, and the present condition would leave the sinc kernel all zeros. I fill each table directly after its own request, so the sinc is filled and the existing Gaussian is left alone. This also covers the present case in which the sinc table is obtained but the Gaussian is refused: today the null gauss suppresses both fills, so a newly obtained sinc table stays unfilled.

Take a request for 64 floats that is refused. Today the result is null and fresh keeps its earlier value. With the change, the first request returns 64 zeroed floats with fresh true, and the caller fills them. A second refused request with the same name returns the same pointer with fresh false. When shared memory is granted, sharedTable returns that memory and sets fresh from needInitialise, exactly as now.

OnFirstSample keeps its check, since a stage without a factor still has no kernels, but its comment must stop naming missing shared memory as a cause. A test should refuse both tables and compare each stage's output with a normal run, then refuse only the sinc table while the Gaussian one already exists. I still have to check whether an existing test expects silence without shared memory.

@@ -5,23 +5,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <mutex>
+#include <string>
 
 using namespace Oversampling;
 
 namespace
 {
+// Stands in for shared memory that could not be had: a table of `count` zeros in ordinary memory,
+// one per name, kept until the process ends. `fresh` as for sharedTable.
+float* fallbackTable(const wchar_t* name, int count, bool& fresh)
+{
+    // The callers' locks differ between the stages, so the map has one of its own.
+    static std::mutex safeInsert;
+    static std::map<std::wstring, std::vector<float>> tables;
+    std::lock_guard<std::mutex> guard(safeInsert);
+    // Neither the map's entries nor a table once sized ever move, so the pointer stays good.
+    std::vector<float>& table = tables[name];
+    fresh = table.empty();
+    if (fresh)
+        table.resize(static_cast<size_t>(count));
+    return table.data();
+}
+
 // Obtains a process-wide table of `count` floats; `fresh` when this caller
 // must fill it.
 float* sharedTable(ug_base* module, const wchar_t* name, int count, bool& fresh)
 {
     void* memory = nullptr;
     int needInitialise = 0;
-    // A non-zero result means no memory was obtained. The caller then gets null and `fresh` keeps
-    // its earlier value, so the pointer has to be tested before the table is filled.
+    // A non-zero result means no shared memory was obtained.
     if (module->allocateSharedMemory(name, &memory, -1.0f, count * static_cast<int>(sizeof(float)), needInitialise,
                                      SLS_ALL_MODULES) != 0)
-        return nullptr;
+        return fallbackTable(name, count, fresh);
     fresh = needInitialise != 0;
     return static_cast<float*>(memory);
 }
@@ -140,7 +157,7 @@
 
 void ug_oversampler_in::OnFirstSample()
 {
-    // Without kernels (no factor or no shared memory) the stage stays silent.
+    // Without kernels (no factor) the stage stays silent.
     if (sincKernel && gaussianKernel)
         SET_PROCESS_FUNC(&ug_oversampler_in::subProcessUpsample);
 }
@@ -266,14 +283,14 @@
         wchar_t name[64];
         bool fresh = false;
         std::swprintf(name, std::size(name), L"Oversampler-SINC %d taps x%d", taps, factor);
+        // Each table is filled on its own answer: one may be new while the other already exists.
         float* sinc = sharedTable(this, name, taps, fresh);
+        if (fresh)
+            fillDownsamplingSinc(sinc, taps, filterSetting, factor);
         std::swprintf(name, std::size(name), L"Oversampler-GAUS %d taps x%d", taps, factor);
         float* gauss = sharedTable(this, name, taps, fresh);
-        if (sinc && gauss && fresh)
-        {
-            fillDownsamplingSinc(sinc, taps, filterSetting, factor);
+        if (fresh)
             fillDownsamplingGaussian(gauss, taps, filterSetting, factor);
-        }
         sincKernel = sinc;
         gaussianKernel = gauss;
         firFilters.assign(count, SincFilter{});
